The plane cut fuzzer reads coordinates in coarse steps so that vertices often lie on the cutting plane. For most slanted planes that do not pass through the origin, the plane it builds is not the one its bytes describe, and vertices rarely land on it. Make the plane match the normal and d that were read, keeping the byte layout, so that on-plane cases are exercised.

The harness reads the normal and `d` with `in.coordinate()`, which gives multiples of 0.25 from -2 to 2, the same steps as the vertices. The comment on `coordinate()` gives the reason: vertices should often lie on the plane or on each other. The present code then calls `vectorNorm` on the normal and leaves `plane.d` as it was read. A plane here is the set of points with normal . p = d, so rescaling only one side of that equation moves the plane. Unless the normal already has length 1 or `d` is 0, the plane ends up somewhere other than where the bytes put it.

Take the normal (1, 1, 0) with `d` = 1. The bytes describe x + y = 1, which the vertex (0.5, 0.5, 0.25) satisfies. Under the present lines the normal becomes about (0.7071, 0.7071, 0) and `d` stays 1, so the plane is x + y = 1.4142 and that vertex lies about 0.293 behind it. No vertex can reach this plane: the nearest possible sum is 1.5, about 0.061 away, while `PLANE_CUT_TOLERANCE` is 0.01. The on-plane handling of the cut is therefore skipped for this plane, whatever the vertices are. If `d` is divided by the old length 1.4142, it becomes about 0.7071, and the vertex is on the plane up to float rounding, far inside the tolerance.

I measure the length before `vectorNorm` and divide `d` by it afterwards. An alternative is to choose a vertex and compute `d` from it, but then each plane would touch a vertex, the clean cuts between vertices would be lost, and the fourth plane byte would change its meaning. Leaving the normal unnormalised is not an option either, because `plane3dDef` requires a unit vector. I put the construction in a small `readPlane` beside `Bytes`, so the reason for scaling both parts is stated once, and the layout comment can say which equation the four bytes stand for.

The zero normal needs its own path. Its replacement (0, 0, 1) is already a unit vector, and dividing `d` by the measured length of 0 would be wrong, so `readPlane` returns there with `d` as read, which is the same plane as today. The shortest nonzero normal has length 0.25, so the 0.1 threshold still catches only the zero vector and the division is safe. It can make `d` as large as 8: the normal (0, 0, 0.25) with `d` = 2 now gives z = 8, beyond any vertex, where it gives z = 2 today. Such planes leave the whole mesh on one side, which is a legitimate case for the cut, and other bytes still describe z = 2.

The plane still takes four bytes in the same order, so the vertices and faces of an existing input decode as before. Saved inputs with a normal of another length and a nonzero `d` will describe a different plane, however, so any stored corpus should be replayed and probably grown again. A useful seed to pin down is the example above: normal bytes 12, 12, 8, then 12 for `d`, with a vertex of bytes 10, 10, 9 used by a face that crosses the plane.

@@ -22,10 +22,30 @@
   float coordinate() { return float(next() % 17 - 8) / 4; }
 };
 
+// The plane of the points p with normal . p = d, normal and d in the coarse
+// steps of the vertices. Making the normal a unit vector divides d by the same
+// length, so that the plane stays where the bytes put it and vertices can lie
+// on it. A zero normal becomes the z axis, with d as read.
+plane3dDef readPlane(Bytes &in) {
+  plane3dDef plane;
+  memset(&plane, 0, sizeof plane);
+  plane.normal.local = {in.coordinate(), in.coordinate(), in.coordinate()};
+  plane.d = in.coordinate();
+  float length = vectorLen(&plane.normal.local);
+  if (length < 0.1f) {
+    plane.normal.local = {0, 0, 1};
+    return plane;
+  }
+  vectorNorm(&plane.normal.local);
+  plane.d /= length;
+  return plane;
+}
+
 }  // namespace
 
 // Bytes: vertex count, the vertices (three bytes each), the plane (normal
-// and d, four bytes), then faces (a corner count, then corners) to the end.
+// and d of normal . p = d, the normal of any length, four bytes), then faces
+// (a corner count, then corners) to the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes in = {data, size};
   int nbPoints = 3 + in.next() % 30;
@@ -35,12 +55,7 @@
   mesh->points = (point3dDef *)gMalloc(nbPoints * (int)sizeof(point3dDef));
   memset(mesh->points, 0, sizeof(point3dDef) * (size_t)nbPoints);
   for (int v = 0; v < nbPoints; v++) mesh->points[v].local = {in.coordinate(), in.coordinate(), in.coordinate()};
-  plane3dDef plane;
-  memset(&plane, 0, sizeof plane);
-  plane.normal.local = {in.coordinate(), in.coordinate(), in.coordinate()};
-  plane.d = in.coordinate();
-  if (vectorLen(&plane.normal.local) < 0.1f) plane.normal.local = {0, 0, 1};
-  vectorNorm(&plane.normal.local);
+  plane3dDef plane = readPlane(in);
   std::vector<std::vector<int>> faces;
   while (in.more() && faces.size() < 64) {
     std::vector<int> face(3 + in.next() % 4);
